When a spectrum has several lines per pixel and the library or its `AccountDataBuildSpectr` export is missing, the plot shows a grid but no trace, although the amplitudes are in memory. Draw the spectrum in that case too, as bars or as a line, each column showing its highest amplitude, and give the crosshair its pixels per line. With the library present, nothing should change.

`CompressedTrace` fills `columnY` with the baseline, looks up `AccountDataBuildSpectr`, and returns at once when the lookup gives a null pointer. That return comes before both the bars and the polyline, so the scene has no trace at all. The call would also have written `pixelsPerLine[2]` to `pixelsPerLine[4]`, so the steps that the crosshair snaps with are missing as well. The data is not the obstacle: the amplitudes are in `SpectrAmp`, and the library is only asked to reduce them to one row per pixel column.

The file already has what this reduction needs. `spectr::PerLineDecades` places the lines on the axis, `ColumnRuns` groups consecutive lines that share a column, and `RowRange` gives the highest and lowest rows of a group. I add `ReduceColumns` on top of these and call it only when the export is missing. Sending such a spectrum through the per-line drawing instead would leave `columnY` on the baseline, although the scene keeps that array for this method. Replacing the library call altogether would risk small differences in normal use. The lookup stays as it is, so a missing export is still reported to the user. `ReduceColumns` is declared ahead of `CompressedTrace` because it needs helpers defined further down.

The export's description says a row is `trunc(baseRow - amplitude / scale)`, kept only when it is higher on the screen. I therefore use `FixLng`, not the rounding `CLng`, and take the minimum with the row already in the column. Take a baseline of 399, 0.5 units per pixel, and one column holding amplitudes 10, 62.3 and 4. At present the column stays at 399 and nothing is drawn. With the change, 399 − 124.6 is 274.4, so the row becomes 274, and the existing bar or polyline code draws it.

Some inputs need care. A frequency step that is not positive has to leave the baseline alone, as the library does, so the function returns before it asks for the decades. A NaN amplitude would become row 0 through `FixLng`, a false line to the top of the plot, so the row function maps NaN to the baseline. A column holding NaN and 20 then gives 359 with the same scale. Lines whose column falls outside 0 to `W` are skipped, which keeps the index inside the `W + 1` entries. With no lines in memory, the result is a flat trace on the baseline. How the library assigns a line to a column at an exact half pixel still has to be checked, so I do not promise identical pixels between the two routes.

A test should point the library folder at an empty directory and build a dense spectrum with one known peak. It should check the peak's row in `columnY`, a non-empty polyline or set of bars, and positive pixels per line for the decades shown. A second case with a NaN beside a finite amplitude should pin down that the finite one decides the row. The existing checks with the library present cover the unchanged route, because the arguments of that call stay the same.

@@ -83,18 +83,24 @@
   }
 }
 
+void ReduceColumns(SpectrScene& s, std::int32_t baseline, std::int32_t lines);
+
 // More than one line per pixel in the first decade: the library reduces the
-// lines to one row per column (the highest amplitude).
+// lines to one row per column (the highest amplitude); without the library
+// or its export ReduceColumns does.
 void CompressedTrace(SpectrScene& s, std::int32_t baseline) {
   s.columnY.assign(static_cast<std::size_t>(s.W) + 1, baseline);
-  auto* build = KelvoraExport<decltype(AccountDataBuildSpectr)>("AccountDataBuildSpectr");
-  if (!build) return;
-  const std::int32_t c1 = 10, c2 = 9, c3 = 9, c4 = 9, n = s.N;
   const std::int32_t lines =
       std::clamp<std::int32_t>(SpectrLinesN, 0, static_cast<std::int32_t>(SpectrAmp.size()));
-  build(FreqDesc, s.W, baseline, s.unitsPerPixel, SignalDataN, SpectrAmp.data(), lines, ViewBegin, ViewEnd,
-        StepDesc, s.columnY.data(), &s.pixelsPerLine[1], &s.pixelsPerLine[2], &s.pixelsPerLine[3],
-        &s.pixelsPerLine[4], &c1, &c2, &c3, &c4, &n);
+  auto* build = KelvoraExport<decltype(AccountDataBuildSpectr)>("AccountDataBuildSpectr");
+  if (build) {
+    const std::int32_t c1 = 10, c2 = 9, c3 = 9, c4 = 9, n = s.N;
+    build(FreqDesc, s.W, baseline, s.unitsPerPixel, SignalDataN, SpectrAmp.data(), lines, ViewBegin, ViewEnd,
+          StepDesc, s.columnY.data(), &s.pixelsPerLine[1], &s.pixelsPerLine[2], &s.pixelsPerLine[3],
+          &s.pixelsPerLine[4], &c1, &c2, &c3, &c4, &n);
+  } else {
+    ReduceColumns(s, baseline, lines);
+  }
   if (s.bars) {
     for (std::int32_t x = 0; x < s.W; ++x)
       s.barLines.emplace_back(x, baseline, x, s.columnY[static_cast<std::size_t>(x)]);
@@ -236,6 +242,28 @@
     bottom = std::max(bottom, rowNan);
   }
   return {top, bottom};
+}
+
+// The reduction of CompressedTrace without the library: the rows of columnY
+// (all on the baseline before) and the pixels per line of the decades. A
+// line that is not a number or lies outside the columns 0..W draws nothing.
+void ReduceColumns(SpectrScene& s, std::int32_t baseline, std::int32_t lines) {
+  if (!(StepDesc > 0)) return;
+  const spectr::LineDecades decades = spectr::PerLineDecades(s.W, s.N, StepDesc, lines);
+  for (int k = 1; k <= 4; ++k)
+    s.pixelsPerLine[static_cast<std::size_t>(k)] = decades.pixelsPerLine[static_cast<std::size_t>(k)];
+  const double upp = s.unitsPerPixel;
+  // Truncated, as the library's rows are.
+  auto row = [baseline, upp](double a) {
+    return std::isnan(a) ? baseline : kelvora::FixLng(baseline - a / upp);
+  };
+  ColumnRuns runs(decades);
+  std::int32_t x = 0, begin = 0, end = 0;
+  while (runs.Next(&x, &begin, &end)) {
+    if (x < 0 || x > s.W) continue;
+    std::int32_t& y = s.columnY[static_cast<std::size_t>(x)];
+    y = std::min(y, RowRange(SpectrAmp.data(), begin, end, row).first);
+  }
 }
 
 // Whether a line lies on row r of the polyline (baseline − a / upp rounded):
